In the pill's accessibility test, one helper both reads the buttons off the bus and, when given a name, presses one of them. The optional name travels through two functions, and the one call that presses throws its list away. Error clean-up is also written out by hand for each bus call.

Separate reading from pressing, so each call in the test says which it does, and tidy the error clean-up so it is no longer repeated at every call. What is read, the order it is read in, what is pressed and every check must stay the same.

The reading helpers in this test do two jobs at once. `pillOnTheBus` takes a `press` argument that is empty by default and hands it to `shownButtons`. That function collects every push button that shows and also triggers the action of the one whose name equals `press`. A call without an argument is a pure read, while a call with a name is a read with a side effect. At the call site the only difference is the string in the parentheses.

The cost shows in the last step of `walkThePill`. There the test calls `pillOnTheBus` with the gear's name and ignores the returned list, because it only wants the press. A reader sees a function named after reading the pill, finds its result unused, and has to open two functions to learn that this line is the one that acts on the application. In a test whose closing check depends on that press, the line ought to say so itself.

The default argument also needs a guard inside the walk. `shownButtons` checks `!press.isEmpty()` before it compares names, since otherwise a pure read would press any button without a name. That guard exists only because reading and pressing share one signature. Once they are two functions, a read has no name to compare with, and the guard has nothing left to protect.

The second awkwardness is how errors are released. `shownButton` frees the role's `GError` in a nested `if` inside the early return. It then declares `nameError` and `descriptionError`, makes both calls, and passes each pair of text and error to `taken`, which frees them. So the ownership of one bus reply is split between the function that makes the call and the function that converts the result. Adding another text would mean another error variable, another pointer and another call to `taken`.

I want the call and its clean-up in the same place. A helper `textOf` can take the element and the libatspi getter, make the call itself, and return a `QString`. `atspi_accessible_get_name` and `atspi_accessible_get_description` have the same shape, an accessible and a `GError **` in and a `gchar *` out, so a plain function pointer is enough and no template is needed there. The rule `taken` applies stays as it is: the text when there is no error and the pointer is set, otherwise an empty string.

For the release itself I use GLib's own scope-bound declarations, `g_autoptr(GError)` and `g_autofree`. They come with the GLib headers that the libatspi header already brings in, so no include is needed for them. A small hand-written guard type would also work, but it would be one more thing to read for something the library already offers. The returned `QString` copies the bytes before the scope ends, so freeing the `gchar` afterwards is safe. A text that arrives together with an error is still freed, as `taken` does today.

The state set is different. I keep its explicit `g_object_unref`, because I am not sure that every libatspi version the test may build against declares automatic clean-up for `AtspiStateSet`. There is only one such release and it sits directly below its use, so leaving it by hand costs little.

With the texts handled by `textOf`, the rest of `shownButton` is a yes or no question: is this a push button, and is it visible? I turn it into `isShownButton`, which returns a `bool`. The `std::optional` wrapper then has no purpose, and neither does the `<optional>` include. The order of the bus calls does not move: role first, then the state set, and only for a button that passes both, the name followed by the description. The braced initialiser of `PillElement` evaluates its members from left to right, which guarantees that last part.

Reading and pressing still need the same walk, and I do not want to write it twice. `forEachShownButton` goes through the elements with `forEachElement` and hands each button that shows to a callback, together with its `PillElement`. `pillOnTheBus` passes a callback that keeps the buttons whose names are in `pillNames`. A new `pressOnTheBus` passes one that calls `atspi_action_do_action` on the match. Filtering as the buttons are met also removes the intermediate list `all`, and it keeps the same order, because the list was filled in that order anyway.

One alternative is to leave `pillOnTheBus` as it is and put a thin, well-named wrapper around the pressing call. That would fix the call site but keep the optional name running through both functions and the guard with it. Another is to return the `AtspiAccessible` of the gear and press it from the test body. That is worse, because `visitOwnApplication` runs its visitor on a helper thread while the main thread answers the bus, so a press issued from the main thread could end up waiting for an answer that only the main thread can give.

Take the gear while it shows. Today, pressing it makes `shownButton` return its reading, `shownButtons` appends that reading and, since the name equals `press`, runs action 0. `pillOnTheBus` then builds a list that nobody looks at. With `pressOnTheBus`, `isShownButton` answers true, the callback gets the same reading, the names match and action 0 runs once on the same element. The walk goes on through the remaining elements in both cases, so a second button with the same name would be pressed too, exactly as now.

Now take a button whose name cannot be read while its description is "idle". Today `nameError` is set, `taken` frees the error and any text, and the element gets an empty name beside "idle". With `textOf` the result is the same empty name and the same "idle", and both allocations go when the function returns. If the role call itself fails, the element is skipped under both forms. If the state set is null or lacks `ATSPI_STATE_VISIBLE`, the element is skipped as well, and its name is never asked for.

One difference deserves care: `pressOnTheBus` has no special meaning for an empty name, so passing one would press any nameless button that shows. The only caller presses the gear, so I do not carry the old guard along. That caller can take the name from `expected.constLast()`, which avoids spelling the same name again. It relies on the gear being the last entry of `expected`, which I have to confirm in the initialiser, and the comment above the call says so. I use `expected` and not `seen`, so that a failed comparison just before cannot change which button is pressed, or leave an empty list to take a last entry from.

No new case is needed, since the behaviour under test does not move. The existing checks pin what matters: comparing `seen` with `expected` fixes the names, the descriptions and the order of the walk, and the wait for the settings room fixes that the press reaches the gear. I leave the result of `atspi_action_do_action` ignored, as it is today, because the opened settings are the stronger evidence. The includes and the leftover uses of `std::optional` are the only other things to check when this is built.

@@ -19,8 +19,6 @@
 
 #include <atspi/atspi.h>
 
-#include <optional>
-
 using namespace Quillora;
 using namespace Quillora::Tests;
 using namespace Qt::StringLiterals;
@@ -34,69 +32,66 @@
     bool operator==(const PillElement &) const = default;
 };
 
-// A text the bus gave, freed; empty after an error.
-QString taken(gchar *text, GError *error)
+// A text of `node` that `read` asks the bus for; empty after an error.
+QString textOf(AtspiAccessible *node, gchar *(*read)(AtspiAccessible *, GError **))
 {
-    const QString result = !error && text ? QString::fromUtf8(text) : QString();
-    if (error)
-        g_error_free(error);
-    g_free(text);
-    return result;
+    g_autoptr(GError) error = nullptr;
+    g_autofree gchar *text = read(node, &error);
+    return !error && text ? QString::fromUtf8(text) : QString();
 }
 
-// One element's reading, when it is a push button that shows.
-std::optional<PillElement> shownButton(AtspiAccessible *node)
+// Whether `node` is a push button that shows.
+bool isShownButton(AtspiAccessible *node)
 {
-    GError *error = nullptr;
-    if (atspi_accessible_get_role(node, &error) != ATSPI_ROLE_PUSH_BUTTON || error) {
-        if (error)
-            g_error_free(error);
-        return std::nullopt;
-    }
+    g_autoptr(GError) error = nullptr;
+    if (atspi_accessible_get_role(node, &error) != ATSPI_ROLE_PUSH_BUTTON || error)
+        return false;
     AtspiStateSet *states = atspi_accessible_get_state_set(node);
     const bool visible = states && atspi_state_set_contains(states, ATSPI_STATE_VISIBLE);
     if (states)
         g_object_unref(states);
-    if (!visible)
-        return std::nullopt;
-    GError *nameError = nullptr;
-    GError *descriptionError = nullptr;
-    gchar *name = atspi_accessible_get_name(node, &nameError);
-    gchar *description = atspi_accessible_get_description(node, &descriptionError);
-    return PillElement { ATSPI_ROLE_PUSH_BUTTON, taken(name, nameError),
-                         taken(description, descriptionError) };
+    return visible;
 }
 
-// Every push button that shows below `root`, breadth first, each element's children in order;
-// the one named `press`, when given, is pressed as it is met.
-QList<PillElement> shownButtons(AtspiAccessible *root, const QString &press)
+// Calls `meet` with every push button that shows below `root` and its reading, breadth first,
+// each element's children in order.
+template<typename Meet> void forEachShownButton(AtspiAccessible *root, Meet meet)
 {
-    QList<PillElement> out;
     forEachElement(root, [&](AtspiAccessible *node) {
-        if (const std::optional<PillElement> button = shownButton(node)) {
-            out.append(*button);
-            if (!press.isEmpty() && button->name == press)
-                atspi_action_do_action(ATSPI_ACTION(node), 0, nullptr);
+        if (isShownButton(node)) {
+            meet(node,
+                 PillElement { ATSPI_ROLE_PUSH_BUTTON, textOf(node, atspi_accessible_get_name),
+                               textOf(node, atspi_accessible_get_description) });
         }
     });
-    return out;
 }
 
 // The pill's buttons that show in this process, read over the bus from a helper thread while this
-// thread answers; `press` is pressed when given.
-QList<PillElement> pillOnTheBus(const QString &press = {})
+// thread answers.
+QList<PillElement> pillOnTheBus()
 {
     QList<PillElement> found;
     visitOwnApplication([&](AtspiAccessible *app) {
-        const QList<PillElement> all = shownButtons(app, press);
         const QStringList pillNames { u"Quillora microphone"_s, u"Quillora notebook"_s,
                                       u"Dictation language"_s, u"Quillora settings"_s };
-        for (const PillElement &element : std::as_const(all)) {
-            if (pillNames.contains(element.name))
-                found.append(element);
-        }
+        forEachShownButton(app, [&](AtspiAccessible *, const PillElement &button) {
+            if (pillNames.contains(button.name))
+                found.append(button);
+        });
     });
     return found;
+}
+
+// Presses the button named `name` that shows in this process, over the bus from a helper thread
+// while this thread answers.
+void pressOnTheBus(const QString &name)
+{
+    visitOwnApplication([&](AtspiAccessible *app) {
+        forEachShownButton(app, [&](AtspiAccessible *node, const PillElement &button) {
+            if (button.name == name)
+                atspi_action_do_action(ATSPI_ACTION(node), 0, nullptr);
+        });
+    });
 }
 
 // Runs in the child on the accessibility bus.
@@ -138,8 +133,8 @@
     seen = pillOnTheBus();
     EXPECT_EQ(seen, expected);
 
-    // A screen reader presses the gear: the settings open, as for a click.
-    pillOnTheBus(u"Quillora settings"_s);
+    // A screen reader presses the gear, the last of them: the settings open, as for a click.
+    pressOnTheBus(expected.constLast().name);
     EXPECT_TRUE(processEventsUntil([&] {
         return roomOnScreen(window.app.shell->window(), Room::settings) != nullptr;
     })) << "the settings did not open";
